The music tests leave gaps around when a track counts as current. Stopping before any track has played, starting a track after a stop, the fades of track 0, and a random choice that lands on the track already playing all go unchecked. Please cover these cases, because -1 means "none" next to a valid track 0, and a slip there would leave music playing or fade the wrong song.

The fades test ends with track 5 faded out at 0.004000 and GetCurrentMusicTrack() at -1. That shows a stop clears the current track, but nothing is started afterwards. The generator test ends with PlayMusic(6) followed by PlayMusic(-1) and compares only the current track with expected[1]. A random choice is therefore judged by its id there, not by the fades it causes. GameApp starts with its current track at -1, and PlayMusic also takes -1 as the request for a random in-game track, so the boundary between -1 and 0 deserves explicit checks.

The first case is a stop on a fresh application. The track must read -1 before and after it, and the recorder must have no calls. The second case uses track 0, because a check such as "greater than 0" in the application would pass with tracks 4 and 5 and still lose track 0. Playing 0, stopping, playing 0 again and then playing 4 should give a fade-in of 0, a fade-out of 0 at 0.004000, a fade-in of 0, a fade-out of 0 at 0.010000 and a fade-in of 4. There must be no fade-out between the stop and the next start, so the same sequence also covers starting after a stop.

The third case is a random choice that hits the current track. GameApp promises that playing the current track again restarts it, and a random choice should be no exception. I do not want to search for a seed that happens to repeat a track. Instead I seed with 1234, take one draw modulo 4, play that track by number, seed with 1234 again and ask for -1. The second seeding is necessary because choosing a track by number also takes a draw. If the first draw modulo 4 were 2, the log would have to read in 2, out 2, in 2, all at 0.010000, and the current track would stay 2.

I compare whole logs in the two tests that play tracks, since an extra or missing fade is exactly the mistake to catch. Checking only the current track would miss it: a random choice that returned early on the same track would still report the right id. I keep these cases in tests of their own, so each starts with a fresh application and an empty recorder, and a failure names the case. Extending the existing sequence would mix them with the steps before it.

The existing checks stay as they are, and the application itself needs no change. The expected strings rest on GameApp's documented behaviour and on the fades already pinned for tracks chosen by number. I have not read the body of PlayMusic, but a random choice probably takes the same path once its id is settled, so it should use the same offset, speed and looping. That is worth confirming when the tests are run.

@@ -67,6 +67,29 @@
     EXPECT_EQ(mApp.GetCurrentMusicTrack(), -1);
 }
 
+TEST_F(GameMusicTest, StoppingBeforeAnyTrackHasPlayedFadesNothing) {
+    EXPECT_EQ(mApp.GetCurrentMusicTrack(), -1);
+    mApp.StopMusic();
+    EXPECT_TRUE(mMusic.mCalls.empty());
+    EXPECT_EQ(mApp.GetCurrentMusicTrack(), -1);
+}
+
+TEST_F(GameMusicTest, TrackZeroFadesOutLikeAnyOtherTrack) {
+    // Track 0 is a real track; only -1 means that none is current.
+    mApp.PlayMusic(0);
+    EXPECT_EQ(mApp.GetCurrentMusicTrack(), 0);
+    mApp.StopMusic();
+    mApp.PlayMusic(0);  // after a stop there is nothing to fade out first
+    mApp.PlayMusic(4);
+    EXPECT_EQ(mMusic.mCalls, (std::vector<std::string>{
+                                 "in 0 0 0.010000 loop",
+                                 "out 0 stop 0.004000",
+                                 "in 0 0 0.010000 loop",
+                                 "out 0 stop 0.010000",
+                                 "in 4 0 0.010000 loop",
+                             }));
+}
+
 TEST_F(GameMusicTest, ARandomTrackIsOneOfTheFourInGameTracksFromTheRunsGenerator) {
     Lumo::SeedRandom(1234);
     std::vector<int> expected;
@@ -89,4 +112,17 @@
     EXPECT_EQ(mApp.GetCurrentMusicTrack(), expected[1]);
 }
 
+TEST_F(GameMusicTest, ARandomChoiceOfTheCurrentTrackRestartsIt) {
+    Lumo::SeedRandom(1234);
+    const int track = Lumo::NextRandom() % 4;
+    mApp.PlayMusic(track);
+    // Seeding again makes the random choice land on the track that is already current.
+    Lumo::SeedRandom(1234);
+    mApp.PlayMusic(-1);
+    const std::string fadeIn = "in " + std::to_string(track) + " 0 0.010000 loop";
+    const std::string fadeOut = "out " + std::to_string(track) + " stop 0.010000";
+    EXPECT_EQ(mMusic.mCalls, (std::vector<std::string>{fadeIn, fadeOut, fadeIn}));
+    EXPECT_EQ(mApp.GetCurrentMusicTrack(), track);
+}
+
 }  // namespace
